The stream helpers for character search and line reading repeat the same low-level work. The forward search and the line reader each scan a chunk by hand and do their own signed arithmetic to return to the wanted byte. Absolute seeks repeat the same cast and origin, and the backward search depends on an extra empty round to stop at some positions. This makes off-by-one mistakes easy when these helpers are next touched. Please simplify them so that this logic is stated once and the loops end plainly. Results and final stream positions must stay as they are.

The helpers I want to simplify read a stream in chunks of `kChunk` bytes and then put the position where the caller expects it. The forward search and `stream_read_line` do this in nearly the same way: they read a chunk, walk over it until a wanted byte appears, and seek back from the end of the read. The walk and the seek are written out separately in both places, with slightly different arithmetic.

The arithmetic is the part that worries me. The forward search seeks by `int32_t(i) - int32_t(n)`, while the line reader seeks by `int32_t(i) - int32_t(n) + 1`, because it wants to stand after the line feed and not on it. Both are correct today. However, a reader has to work out the sign and the extra one each time, and needs a comment to trust the result.

Both expressions say the same thing: the read took some surplus bytes, and those have to go back. The surplus is `n - i` for the search and `n - feed - 1` for the line reader, and both are non-negative counts. I therefore want one helper, `unread`, that takes the surplus as a `size_t` and performs the negative relative seek. The casts and the sign then live in one place, and each call site states only how many bytes it did not want.

The scan gets a helper as well. `index_of` returns the index of the first matching byte among the first `n` bytes, or `n` when there is none. It rests on `memchr`, which compares bytes as `unsigned char`, so it agrees with the present comparison against `uint8_t(c)` for characters above 127 too. Returning `n` for a miss suits the line reader particularly well, because the bytes to copy are then always those before the returned index.

For the forward search, take the text "ab\r\ncd" and look for 'd' from offset 0. The first seek moves to offset 1 and the read returns 5 bytes, which leaves the stream at offset 6. The present loop matches at `i` = 4 and seeks by 4 - 5 = -1, to offset 5. With the helpers, `index_of` returns 4, the surplus is 1, and `unread` makes the same seek by -1. The search still ignores the result of that seek and returns true.

For the line reader, take the same text from offset 0. The read returns 6 bytes with the line feed at index 3. The present loop appends 'a' and 'b', drops the carriage return, seeks by 3 - 6 + 1 = -2 to offset 4, and then appends the line feed. In the new form `feed` is 3, the copying loop covers indices 0 to 2 with the same carriage return filter, and `unread` gets 2. The result is "ab\n" at offset 4 in both cases.

One detail in the line reader must survive. The line feed is appended only if the seek succeeds, and that holds even when the feed is the last byte of the read and the seek is by 0. It would be tempting to skip a zero move inside `unread`, but then a stream whose seek fails could give a different line. So `unread` always calls `stream_seek` and passes its result on.

The `line_end` flag exists only because the feed is found inside an inner loop, which cannot leave the outer one. Once the feed's index is known before the copying starts, the check for `feed < n` sits directly in the outer loop and can break out of it. The test for an empty read also moves into the loop condition, so a read of 0 bytes ends the loop as before. A line longer than one chunk simply goes round again, because `feed` equals `n` and the whole chunk is copied.

The backward search has a different awkwardness. It returns early for position 0, and otherwise stops on `n < kChunk`, which mixes up two conditions: a window cut short by the start of the stream, and a read that returned less than was asked for. From position 32 without a match, the first window is full and `anchor` becomes 0, so the loop goes round once more with a length of 0 purely to see a short read.

I want the loop to run while `anchor` is above 0 and to stop separately when `n < len`. From position 32 it then ends right after the single full window and returns false. From position 40 it reads bytes 8 to 39 and then 0 to 7, as today, and stops because `anchor` is 0. From position 0 the body does not run at all, so the separate early return is no longer needed.

The short read still needs its own exit. If a window of 32 bytes returns only 20 and none of them match, the present condition gives up, even though earlier bytes remain. With `anchor` as the only condition, the search would carry on and might report a match further back, past bytes that it never examined. Checking `n < len` keeps the present answer. The one thing that disappears is the empty round, whose seek to 0 and read of 0 bytes cannot influence the result.

Both searches also clear the buffer before each read. Neither looks beyond the `n` bytes that the read reports, so the clearing protects nothing and can go. I considered merging the two searches into a single function with a direction parameter, but they differ in how they move between windows and in which match wins. A shared body would be mostly branches, so I keep them apart and share only the pieces that are really equal.

Absolute seeks deserve the same treatment. The backward search, the way back in `stream_seek_to_char` and `stream_rewind` all spell out `StreamOffsetFromStart`, and most of them add a cast from `size_t`. A small `seek_to` covers them with the same cast and passes the result on. The two hand-written minimum expressions, in the backward search and in `stream_copy`, become `std::min`, which needs `<algorithm>`. In `stream_copy` the value of `want` is unchanged, so short reads and short writes end the copy as they do now.

Tests should pin down positions as well as return values. Useful cases are backward searches from positions 0, 32 and 40 with and without a match, a forward match on the last byte of a chunk, and a line whose feed is byte 32 of the read. A failed search should leave the position where it started. The manifest reader combines a backward search for a line feed with `stream_read_line`, so it depends on both helpers agreeing on exact offsets, and running such a pair in sequence is worth a check too.

@@ -7,6 +7,7 @@
  */
 #include "toolbox/stream/stream.h"
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,22 +23,35 @@
     return stream->vtable;
 }
 
+// Index of the first `c` among the first `n` bytes of `buffer`; `n` when there is none.
+size_t index_of(const uint8_t* buffer, size_t n, char c) {
+    const void* match = memchr(buffer, c, n);
+    return match != nullptr ? size_t(static_cast<const uint8_t*>(match) - buffer) : n;
+}
+
+// Gives back the last `surplus` bytes of a read. The seek is made for 0 bytes as well, so the
+// result always tells whether the stream can still be positioned.
+bool unread(Stream* stream, size_t surplus) {
+    return stream_seek(stream, -int32_t(surplus), StreamOffsetFromCurrent);
+}
+
+bool seek_to(Stream* stream, size_t position) {
+    return stream_seek(stream, int32_t(position), StreamOffsetFromStart);
+}
+
 bool seek_forward_to(Stream* stream, char c) {
     // Steps over the byte under the position. At the end of the stream this seek fails, which ends
     // the search.
     if (!stream_seek(stream, 1, StreamOffsetFromCurrent)) return false;
     uint8_t buffer[kChunk];
     for (;;) {
-        memset(buffer, 0, sizeof buffer);
         const size_t n = stream_read(stream, buffer, kChunk);
-        for (size_t i = 0; i < n; ++i) {
-            // The read left the stream n bytes on, so i - n leads back to the match. Searching
-            // "ab\r\ncd" for 'd' from 0 reads 5 bytes from offset 1, matches at i = 4 and seeks by
-            // -1 to offset 5.
-            if (buffer[i] == uint8_t(c)) {
-                (void)stream_seek(stream, int32_t(i) - int32_t(n), StreamOffsetFromCurrent);
-                return true;
-            }
+        const size_t i = index_of(buffer, n, c);
+        if (i < n) {
+            // The match itself is given back too. Searching "ab\r\ncd" for 'd' from 0 reads 5 bytes
+            // from offset 1, matches at i = 4 and gives 1 byte back, which leads to offset 5.
+            (void)unread(stream, n - i);
+            return true;
         }
         if (n < kChunk) return false;
     }
@@ -45,26 +59,24 @@
 
 bool seek_backward_to(Stream* stream, char c) {
     size_t anchor = stream_tell(stream);
-    if (anchor == 0) return false;
     uint8_t buffer[kChunk];
-    for (;;) {
-        memset(buffer, 0, sizeof buffer);
+    while (anchor > 0) {
         // Windows run backwards without overlap: from position 40 they cover bytes 8 to 39, then 0
         // to 7. The byte at the starting position is never read.
-        const size_t len = anchor < kChunk ? anchor : kChunk;
+        const size_t len = std::min(anchor, kChunk);
         anchor -= len;
         // A seek that fails here is the card failing under the stream, not a caller's mistake:
         // the search fails and the caller finds out on its next read.
-        if (!stream_seek(stream, int32_t(anchor), StreamOffsetFromStart)) return false;
+        if (!seek_to(stream, anchor)) return false;
         const size_t n = stream_read(stream, buffer, len);
         // Scans from the high end so that the match nearest the starting position wins.
         for (size_t i = n; i-- > 0;) {
-            if (buffer[i] == uint8_t(c)) return stream_seek(stream, int32_t(anchor + i), StreamOffsetFromStart);
+            if (buffer[i] == uint8_t(c)) return seek_to(stream, anchor + i);
         }
-        // A short window means the start was reached. From position 32 the first window is full,
-        // so one more round with length 0 ends the loop.
-        if (n < kChunk) return false;
+        // After a short read the search does not go on past bytes that it has not examined.
+        if (n < len) return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
     return table(stream)->delete_and_insert(stream, delete_size, write_callback, ctx);
 }
 
-bool stream_rewind(Stream* stream) { return stream_seek(stream, 0, StreamOffsetFromStart); }
+bool stream_rewind(Stream* stream) { return seek_to(stream, 0); }
 
 bool stream_seek_to_char(Stream* stream, char c, StreamDirection direction) {
     // The searches move the stream as they read, and a failed seek clamps it, so the way back is
@@ -95,7 +107,7 @@
     } else if (direction == StreamDirectionBackward) {
         found = seek_backward_to(stream, c);
     }
-    if (!found) (void)stream_seek(stream, int32_t(start), StreamOffsetFromStart);
+    if (!found) (void)seek_to(stream, start);
     return found;
 }
 
@@ -103,23 +115,17 @@
     kora_check(str_result != nullptr, "null result string");
     kora_string_reset(str_result);
     uint8_t buffer[kChunk];
-    for (;;) {
-        const size_t n = stream_read(stream, buffer, kChunk);
-        if (n == 0) break;
-        bool line_end = false;
-        for (size_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
-                // Goes back to the byte after the line feed: with n = 6 and the feed at i = 3, the
-                // move is -2.
-                if (stream_seek(stream, int32_t(i) - int32_t(n) + 1, StreamOffsetFromCurrent)) {
-                    kora_string_push_back(str_result, '\n');
-                }
-                line_end = true;
-                break;
-            }
+    while (const size_t n = stream_read(stream, buffer, kChunk)) {
+        const size_t feed = index_of(buffer, n, '\n');
+        for (size_t i = 0; i < feed; ++i) {
             if (buffer[i] != '\r') kora_string_push_back(str_result, char(buffer[i]));
         }
-        if (line_end) break;
+        if (feed < n) {
+            // Goes back to the byte after the line feed: with n = 6 and feed = 3, 2 bytes are
+            // given back.
+            if (unread(stream, n - feed - 1)) kora_string_push_back(str_result, '\n');
+            break;
+        }
     }
     return !kora_string_empty(str_result);
 }
@@ -129,7 +135,7 @@
     auto* buffer = static_cast<uint8_t*>(malloc(kCopyChunk));
     size_t copied = 0;
     while (copied < size) {
-        const size_t want = size - copied < kCopyChunk ? size - copied : kCopyChunk;
+        const size_t want = std::min(size - copied, kCopyChunk);
         const size_t got = stream_read(stream_from, buffer, want);
         // A short read is not passed on, although the source has already moved past it. Copying
         // 1200 bytes from a source holding 1100 returns 1024.
